`HostMap::set` lets replaced entries get in the caller's way. It throws `std::length_error` when the old and new bytes together exceed the 4 GiB limit, even if the map would fit once replaced values are gone. It can also throw while dropping replaced entries, after the new entry has already gone in. And a map that was large, was moved from and is then reused collects replaced entries up to about twice its former size. Replaced entries should not count toward the limit, a failed `set` should leave the entries as they were, and a moved-from map should behave like a new one.

`HostMap::set` encodes the entry into a `FlatBuffer`, computes the new content length, appends the bytes, and updates the depth and length in the container head. Only then does it ask `isUntidy` whether the bytes have roughly doubled, and if so it renormalises the map, which drops the replaced entries. Appending is cheap, and I want to keep that. The trouble is in the order of these steps and in the one number the map remembers between calls, `sizeWhenTidy_`.

The first problem is the length check. `FlatWriter::length` receives the current content plus the new entry, and it throws when the sum does not fit in 32 bits. The current content may include entries that later ones have replaced, and it may include the very value that this call is replacing. None of those belong to the map as its owner understands it, because among equal keys the last one wins.

Take a map whose only key is `blob`, holding 2.5 GiB of text. The first `set` passes the 1024-byte threshold, so the map is normalised and `sizeWhenTidy_` is about 2.5 GiB. Setting `blob` again to another 2.5 GiB of text gives a sum of about 5 GiB, and the present lines throw `std::length_error`. `isUntidy` cannot help, because the length check comes first, and 5 GiB is also just short of twice the tidy size plus 1024. With the new lines, the same call rebuilds the map without the old `blob` and ends at about 2.5 GiB.

The second problem is what an exception leaves behind. Normalising allocates memory, and today it runs after `bytes.append` and after the head has been updated. If that allocation fails, the caller sees an exception although the entry is already in the map. The map is still well formed, but a caller who treats the exception as "nothing happened" is wrong.

The third problem is the moved-from map. Moving a `Flat` leaves an empty container behind, but `sizeWhenTidy_` is a plain number that a move merely copies. Suppose it is 100,000 when the entries move away. The emptied map then tidies itself only when it reaches 201,024 bytes. An entry with the key `k` and an `Int` takes 15 bytes, and the empty container takes 6, so setting `k` over and over keeps every old copy until call 13,402. A fresh map tidies at call 68, when it holds 1,026 bytes.

For the length and the exception I want one rebuilding step that works entirely on temporaries. `withEntry` normalises the existing entries first, then writes them into a new container without the old entry for this key and with the new one. `set` calls it when the appended bytes would not fit or would be untidy, and moves the result into `flat_` at the end. That move assignment is `noexcept`, so everything that can throw happens before the map changes. On the ordinary path `append` is the last thing that can throw, and a failed `append` leaves the string as it was.

Normalising the old map before retrying the append would not be enough. In the `blob` example the map is already tidy, and its old value is exactly what stands in the way, so that entry has to be left out as well. `FlatCopier` can withhold keys, but it does so at every level and would strip a nested `blob` from other values too. Filtering the top-level entries in `withEntry` avoids that.

Catching the exception from the late normalisation and carrying on untidy would address the second problem, but it would hide a memory failure and do nothing for the length. Restoring the old bytes after a failure is possible too, but building the result first is easier to get right.

The existing entries are normalised before any are compared, so their keys are already well-formed text, unique and sorted. The new key goes through `wellFormedUTF8` before it is compared, so two ill-formed spellings that repair to the same text still count as one key. The new value goes through `FlatCopier` as well. The entry is written before the first key that sorts after it, or at the end. As normalisation probably orders keys the same way as `compareTexts`, the rebuilt map should match what normalising after the append gives today. If the two orders ever differed, the entry would still be written once and the old one still skipped, and the order of a `HostMap` is documented as unspecified.

The nesting level must stay the same. A `HostMap` is written at level -1 because the map itself is not a property, and `withEntry` needs that level twice while `flatMap` needs it once. I give it a name, `kMapLevel`, and keep the explanation next to it. After `open`, values are at level 0, which is also the level of the `FlatBuffer` that encodes a single entry, so a deeply nested value is treated alike on both paths.

For the moved-from map, `set` compares the current bytes with `sizeWhenTidy_` before it works out the new size. Appending only adds bytes, and a rebuild sets the number to the exact size, so having fewer bytes than that means the entries have been moved away. Resetting to 0 restores the threshold of a fresh map. A move constructor that clears the number would also work, but it would have to be declared with the class, and the check in `set` covers both move construction and move assignment without touching the interface.

The tidying threshold itself does not change. `isUntidy` gets the same size as before, the current bytes plus the entry, only computed before the append. In ordinary use a map therefore tidies on the same call as today. The rebuild makes two more copies of the contents than the present code, one into a `FlatBuffer` and one out of it, which seems acceptable because tidying is rare. The exception is a map whose live entries nearly fill the limit, where each further `set` may rebuild. That is slow, but today those calls fail.

A map whose live entries really exceed the limit must still be refused. The rebuilt container is closed through the same writer that other containers use, so it should throw `std::length_error` as any oversized value does, and the old entries stay in place because `flat_` has not been assigned yet.

Tests should pin down the parts that are cheap to reach. One grows a map past several thousand bytes, moves it away, sets one key 100 times on the emptied map, and expects the same `size()` as a fresh map given the same calls, which is 33. Another sets new and repeated keys across the threshold, including an ill-formed key and a key that sorts first, and checks that the last values win in a `Dictionary` made from the map. The length case needs many gigabytes, so it fits an optional large-memory test better than the regular suite.

@@ -3,12 +3,15 @@
  * constructors write into a FlatBuffer and then copy the bytes out. Dictionary values and
  * renormalised HostMaps go through FlatCopier, which sorts keys and keeps the last of equal ones.
  * Iterators walk the encoded contents in place and decode one value, or a key and a value, into
- * host types at each step. HostMap::set appends entries cheaply and renormalises only once
- * isUntidy reports that the bytes have roughly doubled.
+ * host types at each step. HostMap::set appends entries cheaply. It rebuilds the map without the
+ * replaced entries once isUntidy reports that the bytes have roughly doubled, or when appending
+ * would exceed the largest length that the encoding can store.
  */
 #include "veltrano/value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "encoding/utf8.h"
 #include "properties/flat.h"
@@ -22,6 +25,10 @@
 
 using detail::Argument;
 using detail::FlatAccess;
+
+// The level at which a HostMap is written: the map itself is not a property and does not count
+// toward the nesting of its values.
+constexpr int kMapLevel = -1;
 
 // The Flat starts as Absent only until the buffer's bytes are assigned into it; `level` is passed
 // to the buffer unchanged.
@@ -47,6 +54,37 @@
 // Text is repaired into well-formed UTF-8 before it is handed to the host.
 std::string textOf(FlatView value) {
   return wellFormedUTF8(value.text());
+}
+
+// The entries of `map` that no later one replaces, with `value` under `key`, in normalised form.
+// Replaced entries, including an earlier one for `key`, are gone before the result is written, so
+// they do not count toward its length. `map` itself stays as it is.
+Flat withEntry(FlatView map, std::string_view key, const HostValue& value) {
+  const Flat tidy = normalised(map, kMapLevel);
+  const FlatContents entries = FlatView(tidy.bytes()).contents();
+  // The keys in `tidy` are well-formed already, so the new one must be, too, to compare equal.
+  const std::string newKey = wellFormedUTF8(key);
+  return written(kMapLevel, [&](FlatWriter& writer) {
+    const auto dictionary = writer.open(Kind::Dictionary);
+    bool isPending = true;
+    const auto writeNew = [&] {
+      if (!std::exchange(isPending, false)) return;
+      writer.text(Kind::String, newKey);
+      FlatCopier().normalise(writer, viewOf(value));
+    };
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+      const FlatView oldKey = *at;
+      const FlatView oldValue = *++at;
+      const int order = compareTexts(oldKey.text(), newKey);
+      // The new entry goes before the first key that sorts after it, or in place of its equal.
+      if (order >= 0) writeNew();
+      if (order == 0) continue;
+      writer.flat(oldKey.data());
+      writer.flat(oldValue.data());
+    }
+    writeNew();
+    writer.close(dictionary);
+  });
 }
 
 // Points past the container head to the first element, while endOf points to the end of the whole
@@ -237,30 +275,36 @@
   if (flat_.kind() == Kind::Absent) *this = HostMap();
 }
 
-// Level -1: the map itself is not a property and does not count toward the nesting of its values.
 Flat HostMap::flatMap(const Argument& map) {
-  return written(-1, [&](FlatWriter& writer) { writer.value(map); });
+  return written(kMapLevel, [&](FlatWriter& writer) { writer.value(map); });
 }
 
 // Appends the entry to the encoded dictionary even when an equal key is already there, so lookups
-// rely on later normalisation.
+// rely on later normalisation. The map changes only after everything that can throw, so an
+// exception leaves its entries as they were.
 void HostMap::set(std::string_view key, const HostValue& value) {
   FlatBuffer entry;
   entry.entry(key, value);
   std::string& bytes = flat_.bytes();
-  // The new content length is the current bytes without the container head plus the entry's bytes.
-  const std::uint32_t size =
-      detail::FlatWriter::length(bytes.size() - FlatView::kContainerHead + entry.bytes().size());
+  // There are fewer bytes than when the map was last tidy only if its entries were moved away. The
+  // emptied map starts over; otherwise it would keep replaced keys up to twice its former size.
+  if (bytes.size() < sizeWhenTidy_) sizeWhenTidy_ = 0;
+  const std::size_t size = bytes.size() + entry.bytes().size();
+  const std::size_t contentSize = size - FlatView::kContainerHead;
+  // Rebuilding drops replaced keys. Starting from a tidy size of 0, it happens once the bytes would
+  // reach 1024; if 600 bytes remain, the next one happens at 2 × 600 + 1024 = 2224. It also happens
+  // when the content length would not fit its four bytes, and throws if it still does not.
+  if (contentSize > UINT32_MAX || isUntidy(size, sizeWhenTidy_)) {
+    flat_ = withEntry(FlatView(bytes), key, value);
+    sizeWhenTidy_ = bytes.size();
+    return;
+  }
   bytes.append(entry.bytes());
   // Byte 1 holds the depth: the larger of the old depth and the entry's depth plus one. Bytes 2 to
   // 5 then receive the content length.
   bytes[1] = static_cast<char>(std::max(FlatView(bytes).depth(), entry.depth() + 1));
-  std::memcpy(bytes.data() + 2, &size, sizeof size);
-  // Renormalising drops replaced keys. Starting from a tidy size of 0, it happens once the bytes
-  // reach 1024; if 600 bytes remain, the next one happens at 2 × 600 + 1024 = 2224.
-  if (!isUntidy(bytes.size(), sizeWhenTidy_)) return;
-  flat_ = normalised(FlatView(bytes), -1);
-  sizeWhenTidy_ = bytes.size();
+  const auto length = static_cast<std::uint32_t>(contentSize);
+  std::memcpy(bytes.data() + 2, &length, sizeof length);
 }
 
 HostMap::const_iterator HostMap::begin() const {
